On Windows, looking up the user's home folder fails as soon as USERPROFILE is unset or empty, although Windows itself knows where the profile lies. On other systems the lookup already asks the user database when HOME is missing. Windows should likewise be asked for the profile folder, and that answer should have "/" between its parts. A USERPROFILE that has a value must still be returned as it stands.

When the home folder still cannot be found, on any system, the error should say why after the present text. Today it names only the missing variable, which does not help whoever reads the log.

HomeDir has one version for Windows and one for other systems, and they differ in how hard they try. The Windows version reads USERPROFILE and fails with "%USERPROFILE% is not defined" when the variable is missing or empty. The other version reads HOME, and when that is missing or empty it asks the user database through getpwuid. A process started with a stripped environment therefore still finds its home folder on Linux, but gives up on Windows.

The Windows gap is easy to close, because KnownDocumentsFolder already asks the right system function. SHGetKnownFolderPath takes a folder id, and FOLDERID_Profile is the id of the user's profile folder. It comes from the same knownfolders.h as FOLDERID_Documents, so it needs no new header or library. Only the id and the name in the error text tie that body to the Documents folder.

I therefore turn that body into a file-local KnownFolder, which takes the id and its name, and let KnownDocumentsFolder call it with FOLDERID_Documents. Copying the body into HomeDir would also work. However, it would duplicate the less obvious parts: the path is owned even when the call fails, the HRESULT is turned into text, and the backslashes are replaced. The name has to be passed separately, because a KNOWNFOLDERID is a GUID and cannot print itself as the constant that a reader would search for. The error for the Documents folder keeps its exact text, since the name fills the place where the constant was written out.

I considered joining HOMEDRIVE and HOMEPATH as the Windows fallback and decided against it. Those are environment variables too, so an environment that has lost USERPROFILE has probably lost them as well. On managed machines they can also point to a network drive instead of the profile. The known folder is the closer counterpart of the user database, because it is the system's own record and not another inherited variable.

The variable keeps precedence on both sides. A value set with SetEnv has to go on changing the answer of HomeDir, and the test support sets variables through SetEnv, so tests may well rely on that. For this reason the system is asked only after the check for a non-empty variable has failed. A non-empty USERPROFILE is returned untouched, including its backslashes, because normalising it would change a result that callers get today.

The fallback on Windows does return "/" between the parts, since KnownFolder replaces the backslashes for both of its callers. That means the two ways of finding the home folder can differ in their separators. I accept this, because Windows file functions take either form, and the program already builds Windows paths such as C:/ProgramData with forward slashes. A comment at the fallback states the difference, so that nobody compares the two forms as plain strings by accident.

The second weakness is the error text outside Windows. The present condition folds three situations into one: getpwuid returned null, pw_dir is null, or pw_dir is empty. All three end in "$HOME is not defined", which is true but leaves out the second half of the story. The reader cannot tell an account without an entry from a lookup that failed, and these call for different remedies.

I move the database lookup into a file-local AccountHomeDir that returns a Result with its own reason. getpwuid reports both a missing entry and a failure as null, and only errno separates them, so errno has to be zero before the call. If it is still zero afterwards, the text says that the user database has no entry for the user id. Otherwise it names getpwuid and gives the system's text for the error number. Some systems set errno even for a plain missing entry. In that case the message shows the system's wording instead of mine, which is still more than the reader gets today. getpwuid_r would return the error number directly, but it needs a buffer that grows on ERANGE, and that is a lot of code for a message. The path is still copied out of the static entry before the function returns.

Two examples show the effect. Suppose USERPROFILE is unset on Windows and the profile lies in C:\Users\player. The present lines give the error "%USERPROFILE% is not defined", while the new ones give C:/Users/player. Now suppose HOME is unset on Linux and the process runs as user id 4711, which has no entry, and errno stays zero. The present lines give "$HOME is not defined", and the new ones give "$HOME is not defined: the user database has no entry for user id 4711".

Both versions of HomeDir put the reason behind the old text with Wrap, so the text still begins as it does now. The template "%USERPROFILE% is not defined: %s" is safe to format, because Format replaces only "%s", and neither percent sign around the variable name is followed by an s. A caller that compares the whole text would notice the longer message. The settings code calls HomeDir, and whether it does more than log or wrap the error still has to be checked.

A test should pin down that a non-empty variable wins and comes back unchanged on both kinds of system. On Windows, clearing USERPROFILE, and separately setting it to an empty string, should give a non-empty folder without backslashes. The failure texts are harder to provoke, because they need an account without a database entry or a failing system call. I would check those by reading the code, and not build a fake user database for them.

@@ -1,13 +1,17 @@
 /*
  * Reads and sets environment variables and finds the user's folders, with one set of functions for
  * Windows and one for other systems. HomeDir goes through GetEnv, so a value set with SetEnv
- * changes its answer. A folder that cannot be found comes back as an error, while an unset
- * variable is an empty optional and not an error.
+ * changes its answer; only without a value does it ask the system: Windows for the profile
+ * folder, other systems for the account's entry in the user database. A folder that cannot be
+ * found comes back as an error that says why, while an unset variable is an empty optional and
+ * not an error.
  */
 #include "util/env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,22 +53,34 @@
   SetEnvironmentVariableW(Widen(name).c_str(), value ? Widen(*value).c_str() : nullptr);
 }
 
-Result<std::string> KnownDocumentsFolder() {
+namespace {
+
+// One of the user's folders as Windows knows it, with "/" between its parts. `name` is the id's
+// own name, for the error text.
+Result<std::string> KnownFolder(const KNOWNFOLDERID& id, const char* name) {
   wchar_t* got = nullptr;
-  HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &got);
+  HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &got);
   CoTaskMemory<wchar_t> path(got);  // the call allocates even when it fails
   if (FAILED(result)) {
-    return Fail(Format("SHGetKnownFolderPath(FOLDERID_Documents): %s", SystemErrorText(static_cast<DWORD>(result))));
+    return Fail(Format("SHGetKnownFolderPath(%s): %s", name, SystemErrorText(static_cast<DWORD>(result))));
   }
   std::string folder = Narrow(path.get());
   std::replace(folder.begin(), folder.end(), '\\', '/');
   return folder;
 }
 
+}  // namespace
+
+Result<std::string> KnownDocumentsFolder() { return KnownFolder(FOLDERID_Documents, "FOLDERID_Documents"); }
+
 Result<std::string> HomeDir() {
   std::optional<std::string> profile = GetEnv("USERPROFILE");
-  if (!profile || profile->empty()) return Fail("%USERPROFILE% is not defined");
-  return *profile;
+  if (profile && !profile->empty()) return *profile;
+  // Without USERPROFILE, Windows itself is asked. Its answer has "/" between its parts, while
+  // the variable's value is returned as it stands.
+  Result<std::string> folder = KnownFolder(FOLDERID_Profile, "FOLDERID_Profile");
+  if (!folder) return Wrap("%USERPROFILE% is not defined: %s", folder.error());
+  return folder;
 }
 
 #else
@@ -85,14 +101,34 @@
 
 Result<std::string> KnownDocumentsFolder() { return Fail("the Documents known folder is Windows's"); }
 
+namespace {
+
+// The home folder that the user database has for the account the process runs as.
+Result<std::string> AccountHomeDir() {
+  std::string uid = std::to_string(getuid());
+  errno = 0;  // a missing entry and a failed lookup both answer null; only errno tells them apart
+  struct passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) {
+    int error = errno;
+    if (error == 0) return Fail(Format("the user database has no entry for user id %s", uid));
+    return Fail(Format("getpwuid(%s): %s", uid, std::generic_category().message(error)));
+  }
+  if (entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+    return Fail(Format("the user database names no home folder for user id %s", uid));
+  }
+  // The entry lies in static memory that a later call may overwrite, so the path is copied out.
+  return std::string(entry->pw_dir);
+}
+
+}  // namespace
+
 Result<std::string> HomeDir() {
   std::optional<std::string> home = GetEnv("HOME");
   if (home && !home->empty()) return *home;
-  // Without HOME, the user database is asked. Its entry lies in static memory that a later call
-  // may overwrite, so the path is copied out.
-  struct passwd* entry = getpwuid(getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') return std::string(entry->pw_dir);
-  return Fail("$HOME is not defined");
+  // Without HOME, the user database is asked.
+  Result<std::string> folder = AccountHomeDir();
+  if (!folder) return Wrap("$HOME is not defined: %s", folder.error());
+  return folder;
 }
 
 #endif
